In expressions, the script reader does not understand two common ways of writing a network address. An IPv4 address with its prefix length, such as 10.0.0.0/24, is cut at the slash and treated as a division. A MAC address that begins with a letter, such as AA:BB:CC:DD:EE:FF, is refused, although one beginning with a digit is accepted. Both should be read as a single value, kept as written, in parentheses and after "where", so that scripts can filter on addresses. A slash with blanks around it, or followed by a number above 32, must still divide.

The number branch of `primaire()` accepts name characters, colons, and a dot when a digit follows it. That is enough for 10.0.0.1, and for a MAC address such as 00:11:22:33:44:55, which both come out as one `Mot`. The slash is not in that set. With `10.0.0.0/24` the word therefore ends after the fourth number, and the slash is left for the operator reader, which makes it a division of an address by 24. That division has no useful meaning.

The second gap depends only on the first character. `00:BB:CC:DD:EE:FF` enters the number branch and passes through its colons. `AA:BB:CC:DD:EE:FF` starts with a letter, so it goes on to the code for names, which probably takes `AA` and stops at the colon. Nothing in an expression can continue from there, so the script is probably rejected as a whole. After "where" there is a further trap: a bare word in that position names a property, whereas an address on either side of "=" is a literal and has to stay a `Mot`.

Simply letting the number branch accept a slash would be shorter, but it would turn `10/2` into a word and break ordinary division. I want the slash to be taken only when the word already read is an IPv4 address. `estAdresseIp()` checks this by splitting on dots and requiring four numbers from 0 to 255. `longueurPrefixe()` then looks ahead from the slash and returns how many characters to take, or 0 when what follows is not a number from 0 to 32. Since 0 leaves the cursor where it is, anything that fails the test keeps its present reading.

Likewise, allowing colons in every word that starts with a letter would be too loose, because it would accept text that is not an address and is better refused. `surAdresseMac()` instead checks the exact shape at the cursor: 17 characters, with a colon at every third place and hexadecimal digits elsewhere, followed by neither a name character nor another colon. It runs after the number branch and before the check for a letter, so it only concerns addresses that begin with a letter.

Lower-case digits need some care. `estHexa()` accepts only upper case because string escapes depend on it: `\a` has to stay the bell. I leave that function alone and put a wider one, `estHexaMac()`, beside it. The text of the address is not normalised, so `aa:bb:cc:dd:ee:ff` stays in lower case. Whether it equals the upper-case form is a question for the comparison of values, not for reading.

Take `(10.0.0.0/24)`. Under the present lines the word is `10.0.0.0` and the slash and 24 become a division. Under the new lines the first check sees four valid numbers, `longueurPrefixe()` returns 3, and the result is one `Mot` whose text is `10.0.0.0/24`. For `AA:BB:CC:DD:EE:FF` after "where", the new lines move the cursor by 17 and return a `Mot` with the full text. In both cases `motLu()` receives `debut`, so the position is that of the first character. The typed value still comes from `ValeurScript::depuisMot`, which gives text for a word that is not a number, duration, boolean or internal identifier.

Some inputs must stay divisions. `10.0.0.1/33` is over the limit, `10/2` has no dots, and in `10.0.0.1 / 24` a blank stands between the address and the slash, so the lookahead returns 0. The one reading that changes for accepted text is the glued form with 0 to 32, and the comment on operator priorities should state that exception.

Tests should pin down the `Mot` genre, text and position for a prefix and for a MAC address, both in parentheses and after "where". They should also cover prefix lengths 0, 32 and 33, the spaced slash, a plain `10/2`, and an address with a part above 255. A MAC address one pair too short or too long should still be refused when it starts with a letter.

@@ -16,7 +16,8 @@
 using Genre = NoeudScript::Genre;
 
 // Les opérateurs d'une expression, du plus lâche au plus serré ; à niveau égal, de gauche à
-// droite. La virgule assemble des tableaux.
+// droite. La virgule assemble des tableaux. Collée à une adresse IPv4 et suivie d'un nombre de 0 à
+// 32, la barre oblique n'est pas une division : elle fait partie de l'adresse (voir primaire()).
 const QList<QStringList> niveaux = {
     {QStringLiteral(",")},
     {QStringLiteral("||"), QStringLiteral("or")},
@@ -44,6 +45,26 @@
 bool estNomVariable(QChar c) { return estLettre(c) || estChiffre(c); }
 // RouterOS n'écrit ses échappements hexadécimaux qu'en majuscules : « \a » reste la cloche.
 bool estHexa(QChar c) { return estChiffre(c) || (c >= u'A' && c <= u'F'); }
+// A MAC address, unlike a string escape, may be written in either case.
+bool estHexaMac(QChar c) { return estHexa(c) || (c >= u'a' && c <= u'f'); }
+
+// Six pairs of digits and the five colons between them.
+constexpr qsizetype longueurMac = 17;
+
+// Four numbers from 0 to 255 separated by dots, without a prefix length.
+bool estAdresseIp(const QString& mot)
+{
+    const QStringList octets = mot.split(u'.');
+    if (octets.size() != 4)
+        return false;
+    for (const QString& octet : octets) {
+        bool lu = false;
+        const uint n = octet.toUInt(&lu);
+        if (!lu || n > 255)
+            return false;
+    }
+    return true;
+}
 
 // Single-use reader: m_i starts at 0 and is not reset, so each text needs its own instance.
 class Analyseur {
@@ -69,6 +90,32 @@
     QChar courant() const { return fini() ? QChar() : m_s[m_i]; }
     QChar apres(qsizetype k = 1) const { return m_i + k < m_s.size() ? m_s[m_i + k] : QChar(); }
     bool finDeLigne() const { return courant() == u'\n'; }
+
+    // How many characters a prefix length such as "/24" takes at the cursor, slash included; 0
+    // when there is none, or when the number is above 32.
+    qsizetype longueurPrefixe() const
+    {
+        if (courant() != u'/')
+            return 0;
+        qsizetype k = 1;
+        while (estNomVariable(apres(k)))
+            ++k;
+        bool lu = false;
+        const uint bits = m_s.mid(m_i + 1, k - 1).toUInt(&lu);
+        return lu && bits <= 32 ? k : 0;
+    }
+
+    // Whether a whole MAC address, "AA:BB:CC:DD:EE:FF", starts at the cursor.
+    bool surAdresseMac() const
+    {
+        for (qsizetype k = 0; k < longueurMac; ++k) {
+            const QChar c = apres(k);
+            if (k % 3 == 2 ? c != u':' : !estHexaMac(c))
+                return false;
+        }
+        const QChar suite = apres(longueurMac);
+        return !estNomVariable(suite) && suite != u':';
+    }
 
     // Reports the place where the cursor stands now. A caller that wants to blame the start of a
     // word must move m_i back before calling.
@@ -503,7 +550,16 @@
             while (!fini() && (estNomVariable(courant()) || courant() == u':' ||
                                (courant() == u'.' && estChiffre(apres()))))
                 ++m_i;
+            // "10.0.0.0/24" is one word; after anything but an address the slash divides.
+            if (estAdresseIp(m_s.mid(debut, m_i - debut)))
+                m_i += longueurPrefixe();
             return motLu(m_s.mid(debut, m_i - debut), debut);
+        }
+        // A MAC address starting with a digit is read above. One starting with a letter is a value
+        // too, even in a "where", where other words name a property.
+        if (surAdresseMac()) {
+            m_i += longueurMac;
+            return motLu(m_s.mid(debut, longueurMac), debut);
         }
         if (!estLettre(c) && c != u'_')
             erreur();
